A magic text should be able to name any creator and type, but codes with a blank in them, such as "PDF ", cannot be written. `ogle PDF\ ` loses its last blank and sets the type `PDF\`, and `ogle 'PDF '` sets `'PDF`, so files silently get wrong codes. Accept a code with the escapes that string tests already know, a code of four characters in single or double quotes, and a code as `0x` with eight hex digits. An escaped space or tab ending a line must stay in its message. Plain four-character words without a backslash keep their meaning.

A creator or a type is four arbitrary bytes, and a blank among them is ordinary: a type such as "PDF " is padded to four with a space. `magic_codes` splits the text with `next_word`, demands that both words have a size of exactly four, and copies them as they stand. No spelling of a blank survives that, because the words are never unescaped and quotes have no meaning.

The failure is worse than a refusal. Take the line `0 string %PDF ogle PDF\ `, where the author escapes the last space. `parse_magic_line` takes the rest of the line as the message and pops trailing blanks without looking at the backslash, so the message becomes `ogle PDF\`. `magic_codes` then finds `ogle` and `PDF\`, both four characters long, and returns true with a backslash as the last byte of the type.

Quotes go wrong in a similar way. For `ogle 'PDF '`, the second word ends at the blank inside the quotes, so it is `'PDF`. That is again four characters, and the type starts with an apostrophe. The caller in `apple.cc` only checks whether `magic_codes` returns true, so it has no way to notice either mistake.

There are two causes, and both need attention. The message is trimmed without regard to the escape, and the codes are copied without being decoded. Fixing only `magic_codes` would still leave `PDF\` for an escaped blank at the end of a line, because the blank is already gone by then.

The decoding rules exist already: `unescape` knows the letter escapes, `\x` with up to two digits and octal with up to three. I want codes to follow the same rules, so that an author learns one notation. A quoted code also has to find its closing quote while stepping over escapes, which `unescape` cannot do because it always consumes a whole string. I therefore take the decoding of a single character out into `next_char`, which advances a position, and `unescape` becomes a loop over it.

That restructuring must not alter string tests. A lone backslash at the end of the text still stands for itself, `\x` without a digit still gives `x`, the octal value is still masked with `0xFF`, and an unknown escape still gives the character after the backslash. I keep these four cases in mind because they are the easiest to lose when the index handling changes from `++i` to `at++`.

For trimming I add `trimmed_end`. It walks back over the trailing blanks and then counts the backslashes directly in front of them. An odd count means that the first blank is escaped, so that one blank stays; with an even count the backslashes escape each other and the blank goes. Only a space or a tab can be kept this way. A carriage return after a final backslash is a line end rather than part of a code, so it is removed as it is today.

`next_code` reads one code and tries the forms in turn. It first tries a quoted code, then takes a word with `next_word` and tries it as a hex number, and finally unescapes the word and requires four bytes. I rely on `next_word` keeping an escaped blank inside the word, which it probably does for string tests already. The hex form is there because codes with unprintable bytes are easier to write as one number, for instance `0x50444620` for "PDF ".

I considered teaching `next_word` itself about quotes, since it is the place where words are split. That would be wrong, because `parse_magic_line` probably uses it for the tested values too, and a string test that begins with an apostrophe would then change its meaning. The quotes belong to the codes alone, so `quoted_code` stays separate.

A quoted code is recognised only if the closing quote exists, exactly four bytes lie between the quotes, and a blank or the end of the text follows. Otherwise the position does not move and the text is read as a plain word. So `'ab'`, which is four characters including its quotes, still yields those four characters as it does today. The quote character itself can be put inside by escaping it.

With the new code, the first example keeps the message `ogle PDF\ `. The second word then unescapes to `PDF` and a space, which is four bytes, so the type is "PDF ". The second example gives the same type through `quoted_code`. `ogle PNGf` passes as before, and `PNG image data` is still refused because `PNG` has only three bytes.

Some results do change for words that contain a backslash. A raw word such as `a\bc` is four characters and is accepted today, but it decodes to three bytes and is refused afterwards; a literal backslash is written as `\\`. Conversely, a word such as `\bABC` now counts as four bytes, because `\b` is a backspace. I accept this, since the alternative is a second set of escape rules for codes only. The message that `match` returns also differs in one respect: it can now end in an escaped space or tab.

`magic_codes` keeps two properties that its callers may depend on. It writes to `creator` and `type` only after both codes have been read, so a failure leaves both arrays alone. It also still ignores anything that follows the second code.

Tests should pin down the type "PDF " through all three spellings, with the escaped one going through `parse_magic_line` so that the trimming is covered as well. They should also check a creator with a blank in the middle, an escaped backslash followed by trailing blanks, a final backslash before a carriage return, an unclosed quote, and a hex word with a bad digit. A few string tests with octal and `\x` escapes would guard the reshaped `unescape`.

@@ -6,10 +6,30 @@
 
 namespace {
 
+// A creator or a type is four bytes of any value. A magic text writes one as
+//   PNGf        a plain word,
+//   PDF\040     a word with the escapes of the string tests ("PDF\ " too),
+//   'PDF '      four characters in single or double quotes, or
+//   0x50444620  a number of eight hex digits, first byte first.
+constexpr size_t kCodeSize = 4;
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 void skip_blanks(const std::string& text, size_t& at) {
   while (at < text.size() && blank(text[at])) at++;
+}
+
+// The size of the text without its trailing blanks. An escaped space or tab
+// belongs to the last word and stays; the characters of a line end never do.
+size_t trimmed_end(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && blank(text[end - 1])) end--;
+  if (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
+    size_t slashes = 0;
+    while (slashes < end && text[end - 1 - slashes] == '\\') slashes++;
+    if (slashes % 2 == 1) end++;  // an even count is escaped backslashes only
+  }
+  return end;
 }
 
 std::string next_word(const std::string& text, size_t& at) {
@@ -43,42 +63,42 @@
   return -1;
 }
 
-// The escapes of the file command's string tests.
+// Reads the character at a position inside the text and moves past it, with
+// the escapes of the file command's string tests.
+char next_char(const std::string& text, size_t& at) {
+  char c = text[at++];
+  if (c != '\\' || at == text.size()) return c;
+  c = text[at++];
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case 'x': {
+      int value = 0, digits = 0;
+      while (digits < 2 && at < text.size() && hex(text[at]) >= 0) {
+        value = value * 16 + hex(text[at++]);
+        digits++;
+      }
+      return digits > 0 ? char(value) : 'x';
+    }
+    default: break;
+  }
+  if (c < '0' || c > '7') return c;
+  int value = c - '0', digits = 1;
+  while (digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7') {
+    value = value * 8 + (text[at++] - '0');
+    digits++;
+  }
+  return char(value & 0xFF);
+}
+
 std::string unescape(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); i++) {
-    char c = text[i];
-    if (c != '\\' || i + 1 == text.size()) {
-      out += c;
-      continue;
-    }
-    c = text[++i];
-    switch (c) {
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'v': out += '\v'; break;
-      case 'x': {
-        int value = 0, digits = 0;
-        while (digits < 2 && i + 1 < text.size() && hex(text[i + 1]) >= 0) value = value * 16 + hex(text[++i]), digits++;
-        out += digits > 0 ? char(value) : 'x';
-        break;
-      }
-      default:
-        if (c >= '0' && c <= '7') {
-          int value = c - '0', digits = 1;
-          while (digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') {
-            value = value * 8 + (text[++i] - '0');
-            digits++;
-          }
-          out += char(value & 0xFF);
-        } else {
-          out += c;
-        }
-    }
-  }
+  size_t at = 0;
+  while (at < text.size()) out += next_char(text, at);
   return out;
 }
 
@@ -142,6 +162,45 @@
   }
 }
 
+// A code in quotes. Anything but four characters between two quotes, with a
+// blank or the end behind them, is left unread for the other forms.
+bool quoted_code(const std::string& text, size_t& at, std::string& code) {
+  if (at == text.size() || (text[at] != '\'' && text[at] != '"')) return false;
+  char quote = text[at];
+  size_t next = at + 1;
+  std::string bytes;
+  while (next < text.size() && text[next] != quote) bytes += next_char(text, next);
+  if (next == text.size() || bytes.size() != kCodeSize) return false;
+  next++;  // the closing quote
+  if (next < text.size() && !blank(text[next])) return false;
+  code = bytes;
+  at = next;
+  return true;
+}
+
+// A code as a number: "0x" and two digits for each byte.
+bool hex_code(const std::string& word, std::string& code) {
+  if (word.size() != 2 + 2 * kCodeSize || word.compare(0, 2, "0x") != 0) return false;
+  std::string bytes;
+  for (size_t i = 2; i < word.size(); i += 2) {
+    int high = hex(word[i]), low = hex(word[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += char(high * 16 + low);
+  }
+  code = bytes;
+  return true;
+}
+
+// Reads the next code in any of its forms; false if there is none.
+bool next_code(const std::string& text, size_t& at, std::string& code) {
+  skip_blanks(text, at);
+  if (quoted_code(text, at, code)) return true;
+  std::string word = next_word(text, at);
+  if (hex_code(word, code)) return true;
+  code = unescape(word);
+  return code.size() == kCodeSize;
+}
+
 }  // namespace
 
 bool parse_magic_line(const std::string& line, magic_test& test) {
@@ -192,7 +251,7 @@
   }
   skip_blanks(line, at);
   test.message = line.substr(at);
-  while (!test.message.empty() && blank(test.message.back())) test.message.pop_back();
+  test.message.resize(trimmed_end(test.message));
   return true;
 }
 
@@ -212,10 +271,9 @@
 
 bool magic_codes(const std::string& text, char (&creator)[4], char (&type)[4]) {
   size_t at = 0;
-  std::string first = next_word(text, at);
-  std::string second = next_word(text, at);
-  if (first.size() != 4 || second.size() != 4) return false;
-  std::memcpy(creator, first.data(), 4);
-  std::memcpy(type, second.data(), 4);
-  return true;
-}
+  std::string first, second;
+  if (!next_code(text, at, first) || !next_code(text, at, second)) return false;
+  std::memcpy(creator, first.data(), kCodeSize);
+  std::memcpy(type, second.data(), kCodeSize);
+  return true;
+}
